The expat comparison skips the text of any leaf element that has a CDATA section, so a part such as `<si><t><![CDATA[x\r\ny]]></t></si>` has its offsets checked but never its text. Where one CDATA section is the whole content of a leaf, `xml::inner_text` should be held to what expat reports. The hand-written parts should cover such leaves beyond line ends.

`compare_with_expat` checks `xml::inner_text` against `Seen::text` only when the element has no child and `inner` holds no `<![CDATA[` at any position. The second half of that condition is broader than it needs to be. The list of hand-written parts already has `<si><t><![CDATA[x\r\ny]]></t></si>` next to the line end cases, but its `t` element never reaches the text comparison. If `inner_text` kept the CR there, or returned the section markup, this test would still pass.

The declaration of `inner_text` says what to expect: it returns the unescaped content, or the inside of one CDATA section that spans it all, and CR LF and a lone CR read as LF. For a section that spans the whole leaf, that is the same text expat passes to its character data handler. The comment promises nothing comparable for text mixed with a section, or for several sections in a row. So I want to admit exactly the first case and keep leaving out the others, rather than drop the CDATA condition altogether.

Checking that `inner` starts with `<![CDATA[` and ends with `]]>` is not enough, because two adjacent sections also pass that check. A section ends at the first `]]>` after its opening, so the right question is whether that first `]]>` is also the last three bytes of `inner`. The subtraction in that check cannot wrap, since it is evaluated only after the nine-byte opening has matched. An unmatched search gives `npos`, which does not equal the expected position either.

For `<![CDATA[x\r\ny]]>`, the present search finds the opening at position 0 and the comparison is skipped. Under the new condition, the first `]]>` is at position 13 of 16 bytes, which is where the last three bytes begin, so `inner_text` is compared with expat's `x`, LF, `y`. For `<![CDATA[a]]><![CDATA[b]]>`, the first `]]>` is at position 10 of 26 bytes, not at 23, so the text is still left out while the offsets are compared as before. Leaves without any section keep the comparison they have today.

The new parts should pin down what is particular to a section. `&lt;` and `&#65;` inside it must stay as written, and `<b/>` must be neither a child nor a reason to cut the text short. An empty section must give empty text, and a section whose content ends in `]]` must keep those two brackets. I also want white space with CR LF and a lone CR, as well as a character outside ASCII. One more part mixes text with a section and puts two sections side by side, so that the excluded shapes go through the new condition and still have their offsets checked. All of this fits in the existing list, because each entry already goes through `compare_with_expat`.

@@ -119,8 +119,15 @@
         }
         std::string_view inner = tree->src.substr(n.inner_start, n.inner_end - n.inner_start);
         // Seen::text holds just the characters directly inside an element, so only leaves are
-        // compared, and a leaf with a CDATA section is left out too.
-        if (!s.has_child && inner.find("<![CDATA[") == std::string_view::npos) {
+        // compared. inner_text takes the inside of a CDATA section only when that one section is
+        // the whole content, so a leaf that mixes a section with anything else is left out too.
+        constexpr std::string_view cdata_open = "<![CDATA[";
+        constexpr std::string_view cdata_close = "]]>";
+        bool no_cdata = inner.find(cdata_open) == std::string_view::npos;
+        // The first "]]>" ends the section; anywhere but at the very end, more content follows it.
+        bool one_cdata = inner.starts_with(cdata_open) &&
+                         inner.find(cdata_close, cdata_open.size()) == inner.size() - cdata_close.size();
+        if (!s.has_child && (no_cdata || one_cdata)) {
             EXPECT_EQ(xml::inner_text(*tree, i), s.text);
         }
     }
@@ -164,6 +171,13 @@
         "<w:p xmlns:w='urn:w'><w:t>line one\r\nline two today</w:t><w:t>a\rb\r</w:t>"
         "<w:t>&amp;\r\n&#13;&#xD;\r\r\n</w:t><w:t xml:space='preserve'>\r</w:t></w:p>",
         "<si><t><![CDATA[x\r\ny]]></t></si>",
+        // One section as the whole content of a leaf: references and tags in it are plain
+        // characters, and it may be empty or end in brackets of its own.
+        "<si><t><![CDATA[&lt;b&gt; &#65; <b/> a > b]]></t></si>",
+        "<si><t><![CDATA[]]></t><t><![CDATA[a]]]]></t></si>",
+        "<si><t xml:space='preserve'><![CDATA[ \r\n\r ]]></t><t><![CDATA[caf\xC3\xA9]]></t></si>",
+        // Text beside a section, and two sections in a row: only the offsets are compared.
+        "<si><t>a<![CDATA[b]]></t><t><![CDATA[a]]><![CDATA[b]]></t></si>",
         "<w:document xmlns:w='urn:w'><w:body><w:p><w:r><w:t xml:space='preserve'> a </w:t></w:r></w:p>"
         "<w:p/><w:sectPr w:rsidR='00A1'/></w:body></w:document>",
         "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" s=\"1\" t=\"s\"><v>12</v></c><c r=\"B1\"><f>SUM(A1:A9)&gt;0</f></c></row>",
